The recorded-stream benchmark and the one-read benchmarks each write out their own timed loop and their own bytes-processed calculation, although both time the same framing pass. They already differ in how they protect the result from the optimiser. Keep this measurement in one place so the figures stay comparable. Benchmark names, read sizes, reported byte counts, the messages/s counter and the complexity input must stay as they are.

BM_FrameRecordedStreams and FrameOneRead both iterate over state, call FrameLikeTheEngine once per iteration, and then pass state.iterations() times the stream size to SetBytesProcessed. The only real difference in the work is the read size: 1024 bytes in the first, the whole stream in the second. The result is also treated differently. The first adds the returned message count to nMessages, while the second hands it to benchmark::DoNotOptimize and drops it. A later change to what is timed or how bytes are counted would have to be made twice, and missing one would make the two throughput figures quietly incomparable.

I want a single function, TimeFraming, that takes the state, the stream and the read size, runs the timed loop, sets the bytes processed and returns the total number of messages framed. BM_FrameRecordedStreams needs that total for its messages/s counter, and FrameOneRead can ignore it. Sharing only the SetBytesProcessed line would be smaller, but it would leave the loops themselves duplicated, and the loops are the part that defines the measurement. I also leave the messages/s counter out of the shared function, because putting it there would add a new column to the one-read results. SetComplexityN likewise stays in FrameOneRead, since it belongs to that benchmark's purpose.

Since one caller discards the total, the shared loop has to keep the optimiser guard. I accumulate into nMessages and pass it to DoNotOptimize inside the loop, so every iteration's result is observed for both callers. For the recorded streams this is a small addition inside the timed region: one guard per full pass over the stream, which should be negligible next to the framing itself. For the one-read case the guard now sees the running sum instead of the single result, which costs one extra addition per pass.

Some example values show that the reports do not move. With a 5000-byte recorded stream and 10 iterations, the present lines report 50000 bytes, and if each pass frames 60 messages the counter is given 600. TimeFraming reports the same 50000 bytes and returns 600 for the counter. With a 1024-byte stream in FrameOneRead and 10 iterations, both versions report 10240 bytes and give 1024 to SetComplexityN. The iteration count is still read after the loop has finished, as it is today.

The check for an empty recorded stream has to stay ahead of the call, so that SkipWithError and the return still happen before any timing starts. TimeFraming therefore does not need to handle that case. No unit test suits a pure measurement helper. What is worth checking is that the benchmark still builds, lists the same benchmark names, and shows messages/s only for the recorded streams.

@@ -49,6 +49,20 @@
     return nMessages;
 }
 
+// The timed loop of every benchmark here: one pass over the stream per iteration, in reads of
+// nRead bytes. Reports the bytes processed; returns the messages framed in all iterations.
+std::int64_t TimeFraming(benchmark::State& state, const std::string& stream, int nRead)
+{
+    std::int64_t nMessages = 0;
+    for (auto _ : state)
+    {
+        nMessages += FrameLikeTheEngine(stream, nRead);
+        benchmark::DoNotOptimize(nMessages);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    return nMessages;
+}
+
 void BM_FrameRecordedStreams(benchmark::State& state)
 {
     static const std::string stream = AllRecordedStreams();
@@ -57,12 +71,7 @@
         state.SkipWithError("no recorded streams in tests/data/gpsd");
         return;
     }
-    std::int64_t nMessages = 0;
-    for (auto _ : state)
-    {
-        nMessages += FrameLikeTheEngine(stream, 1024);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    const std::int64_t nMessages = TimeFraming(state, stream, 1024);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(nMessages), benchmark::Counter::kIsRate);
 }
@@ -77,11 +86,7 @@
     {
         stream += sentence;
     }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(FrameLikeTheEngine(stream, static_cast<int>(stream.size())));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    TimeFraming(state, stream, static_cast<int>(stream.size()));
     state.SetComplexityN(static_cast<std::int64_t>(stream.size()));
 }
 
